When Connect is given an address list, one entry that cannot be used from this machine can spoil the whole connect. A further entry that does not resolve fails it, although the first address is good. So does a first entry whose family does not match the given local address, or whose family the system has no sockets for. A TCP Connect should pass over such entries and use the rest, reporting an error if nothing usable remains. A UDP Connect and Listen, which use the first address alone, should no longer resolve the further ones. Connects to a single address must behave as before.

The point of an address list is that one bad address does not matter as long as another one works. The race gives that guarantee once the attempts are under way, but the steps before it do not. ResolveForConnect and OpenSocket both treat the list as if every entry had to be good, so a connect can end before any race begins.

The first weak spot is resolution. ResolveForConnect resolves FAddrStr and then calls SocketResolveAddress for each text in FMoreAddrs, with nothing to catch a failure. The comment above the function says that the resolve functions may throw ESocketException and that OpenSocket turns this into the socket's error report. A single bad further entry therefore ends Connect, even though the first address has already been resolved successfully. An IPv6 literal whose zone names an interface that has gone away is probably a realistic example.

The second is the local address. ResolveForConnect builds the list without looking at FLocalAddr. A socket of one family cannot be bound to an address of the other, so an IPv4 local address rules out every IPv6 entry. If such an entry comes first, it becomes the socket's own attempt, and the bind error is probably what the caller gets. If it comes later, OpenAttempt creates a descriptor that cannot be bound, and the resulting error may replace a more useful one as the last failure.

The third is the descriptor itself. OpenSocket calls socket once, for the family of FRemoteSockAddr, and a negative result goes straight to SocketError. On a machine without IPv6 that call fails with EAFNOSUPPORT. A list that starts with an IPv6 address then fails, although FRaceTargets may hold an IPv4 address that would connect.

I handle the first two in ResolveForConnect, because that is where the list becomes FRemoteSockAddr and FRaceTargets. ResolveUsable collects the entries that resolve, in list order and with the resolved port. It remembers the first ESocketException and throws it only when nothing was found. In that case the first entry failed too, so the error that reaches OpenSocket is still the one for FAddrStr.

LocalAddrFamily then gives the family that the local address demands, and KeepFamily reduces the list to it. An any-address demands no family, so the default case keeps both. A text that is not numeric also demands none, which leaves that odd case to the bind. If no entry has the wanted family, KeepFamily leaves the list whole. The mismatch is then still reported by the bind, and I need no new error text for it.

The order of the attempts must not shift by accident. AlternateFamilies starts with the family of the first address and keeps the order inside each family, so its first element is the first usable entry. I take FRemoteSockAddr from that element and erase it from FRaceTargets. When every entry is usable, the socket's own attempt goes to the same address as today and the race gets the same others.

For the missing family I considered letting the race deal with it, by opening no descriptor of the socket's own and starting with a failed attempt. That does not fit well, because OpenSocket has to deliver a handle to AdoptHandle, and what follows in Connect probably relies on FHSocket being valid. It is simpler to let the own attempt move to an address that can have a descriptor. OpenOtherFamily does that: it finds the first target of another family, opens a descriptor for it, makes it FRemoteSockAddr and drops the targets of the refused family.

I limit this fallback to EAFNOSUPPORT. Running out of descriptors, for instance, says nothing about the address, and trying the next one would only hide the cause. If no target of another family exists, OpenOtherFamily sets errno to EAFNOSUPPORT again, so SocketError reports what it reports today. If the second socket call fails as well, its errno is the one reported, and FRemoteSockAddr and FRaceTargets are left alone. The fallback also cannot contradict the local address: either the list has already been reduced to the matching family, or it holds no matching entry at all.

A UDP Connect and Listen need some care, because they go through ResolveForConnect too. The listening code calls OpenSocket with false for WithLocalPort, so that parameter together with FSocketType identifies a TCP Connect. In the other cases I resolve only FAddrStr. Today the further entries are resolved there as well, and a bad one fails an operation that has no use for it. With FRaceTargets empty in those cases, the fallback in OpenSocket has nothing to move to, so it needs no extra condition.

Take a TCP Connect with an IPv4 local address and the list IPv6 loopback, IPv4 loopback. Under the present lines FRemoteSockAddr gets the IPv6 address and FRaceTargets holds the IPv4 one, so the own attempt has a descriptor of the wrong family for its bind. Under the new lines LocalAddrFamily gives AF_INET and KeepFamily leaves the IPv4 address alone. FRemoteSockAddr is then the IPv4 loopback, and FRaceTargets is empty.

Take next a list with a good IPv4 address followed by a text that does not resolve. At present the loop over FMoreAddrs throws on the second entry, so FAddrResolved is never set and no descriptor is opened. With the new code ResolveUsable returns one address, and Connect goes on as if that address had been given alone. With the two entries swapped, the outcome is the same.

Both descriptors, the socket's own and that of a further attempt, are opened with the same two flags. As the fallback adds a third call, I put the call into OpenDescriptor, and OpenAttempt uses it with SOCK_STREAM. The result is the same there, and the check for a negative handle and the negated error stay as they are.

Tests should pin the two examples above with a local listener, checking for OnSessionConnected with error 0 and for the address that RemoteSockAddr returns. A list in which nothing resolves should report the first entry's error, and a list with no entry of the local address's family should still fail in the bind. A UDP Connect with a bad further entry should succeed. The missing-family fallback is harder to reach, since it needs an environment without IPv6, so it probably has to be checked in such a setup or by review.

@@ -1,7 +1,8 @@
 // Connecting a client socket: resolution, the descriptor and its options,
 // the local bind and the non-blocking connect, whose outcome arrives as
 // readiness (async_socket_readiness.cpp); with further addresses, the race
-// of the attempts (TConnectRace) and the adoption of the one that won.
+// of the attempts (TConnectRace) and the adoption of the one that won. A TCP
+// Connect passes over the listed addresses that cannot be used from here.
 #include "net/custom_async_socket.h"
 
 #include <arpa/inet.h>
@@ -9,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "net/connect_race.h"
 #include "net/socket_endpoint.h"
@@ -28,11 +31,85 @@
     return setsockopt(Handle, SOL_SOCKET, Option, &Value, sizeof Value) == 0;
 }
 
+// A new non-blocking descriptor; -1 with errno set when the system refuses it.
+int OpenDescriptor(int Family, int Type, int Protocol) {
+    return socket(Family, Type | SOCK_NONBLOCK | SOCK_CLOEXEC, Protocol);
+}
+
+// The addresses of a list, each with the given port, in the list's order. An entry that cannot be
+// resolved is passed over; when none can, the first entry's error is thrown.
+std::vector<TSocketAddress> ResolveUsable(const std::string& First,
+                                          const std::vector<std::string>& Others,
+                                          std::uint16_t Port) {
+    std::vector<TSocketAddress> found;
+    std::optional<ESocketException> failure;
+    const auto resolve = [&](const std::string& Text) {
+        try {
+            TSocketAddress address = SocketResolveAddress(Text);
+            address.SetPort(Port);
+            found.push_back(address);
+        } catch (const ESocketException& e) {
+            if (!failure)
+                failure.emplace(e);
+        }
+    };
+    resolve(First);
+    for (const std::string& other : Others)
+        resolve(other);
+    if (found.empty())
+        throw ESocketException(*failure);
+    return found;
+}
+
+// The family that a given local address demands of the peer's; none for an any-address, which
+// exists in both families, and for a text that is no numeric address.
+std::optional<int> LocalAddrFamily(const std::string& LocalAddr) {
+    if (IsAnyAddressText(LocalAddr))
+        return std::nullopt;
+    const std::optional<TSocketAddress> local = TSocketAddress::FromNumeric(LocalAddr);
+    if (!local)
+        return std::nullopt;
+    return local->Family();
+}
+
+// Drops the addresses of other families. Without any address of the wanted one the list stays
+// whole, so that the mismatch is reported by the bind.
+void KeepFamily(std::vector<TSocketAddress>& Addresses, int Family) {
+    const auto differs = [Family](const TSocketAddress& Address) {
+        return Address.Family() != Family;
+    };
+    if (std::all_of(Addresses.begin(), Addresses.end(), differs))
+        return;
+    Addresses.erase(std::remove_if(Addresses.begin(), Addresses.end(), differs), Addresses.end());
+}
+
+// For an own address whose family the system has no sockets for: opens a stream descriptor for the
+// first target of another family, which becomes the own address, and drops the targets of the
+// refused family. -1 with errno set, and nothing changed, when that is not possible.
+int OpenOtherFamily(TSocketAddress& Own, std::vector<TSocketAddress>& Targets, int Protocol) {
+    const int refused = Own.Family();
+    const auto other =
+        std::find_if(Targets.begin(), Targets.end(), [refused](const TSocketAddress& Address) {
+            return Address.Family() != refused;
+        });
+    if (other == Targets.end()) {
+        errno = EAFNOSUPPORT;
+        return -1;
+    }
+    const int handle = OpenDescriptor(other->Family(), SOCK_STREAM, Protocol);
+    if (handle < 0)
+        return -1;
+    Own = *other;
+    KeepFamily(Targets, Own.Family());
+    Targets.erase(Targets.begin()); // now the own address
+    return handle;
+}
+
 } // namespace
 
 // Each of protocol, port, local port and address is resolved once and marked by its flag; the
 // resolve functions may throw ESocketException, which OpenSocket turns into the socket's own error
-// report.
+// report. For a TCP Connect with an address list that happens only when no entry resolves.
 void TCustomAsyncSocket::ResolveForConnect(bool WithLocalPort) {
     if (!FProtoResolved) {
         FProtoNumber = SocketResolveProto(FProtoStr);
@@ -52,18 +129,20 @@
     // Race targets are cleared first, so a call with the address already resolved starts no race,
     // even if FMoreAddrs is set.
     if (!FAddrResolved) {
-        FRemoteSockAddr.SetHost(SocketResolveAddress(FAddrStr));
-        // One address alone races nothing.
-        if (!FMoreAddrs.empty()) {
-            // Each further address starts as a copy of the primary one so that it keeps the
-            // resolved port; only its host is replaced.
-            std::vector<TSocketAddress> all{FRemoteSockAddr};
-            for (const std::string& address : FMoreAddrs) {
-                all.push_back(FRemoteSockAddr);
-                all.back().SetHost(SocketResolveAddress(address));
-            }
-            FRaceTargets = AlternateFamilies(all);
-            FRaceTargets.erase(FRaceTargets.begin()); // the socket's own attempt
+        // One address alone races nothing, and only a TCP Connect (Listen does not ask for the
+        // local port) tries more than the first.
+        if (FMoreAddrs.empty() || !WithLocalPort || FSocketType != SOCK_STREAM) {
+            FRemoteSockAddr.SetHost(SocketResolveAddress(FAddrStr));
+        } else {
+            std::vector<TSocketAddress> usable =
+                ResolveUsable(FAddrStr, FMoreAddrs, FRemoteSockAddr.Port());
+            // A socket can be bound only to a local address of its own family.
+            if (const std::optional<int> family = LocalAddrFamily(FLocalAddr))
+                KeepFamily(usable, *family);
+            FRaceTargets = AlternateFamilies(usable);
+            // The socket's own attempt goes to the first usable address.
+            FRemoteSockAddr = FRaceTargets.front();
+            FRaceTargets.erase(FRaceTargets.begin());
         }
         FAddrResolved = true;
     }
@@ -81,8 +160,11 @@
     DeleteBufferedData();
     // The descriptor is non-blocking, so connect below normally returns EINPROGRESS and the
     // outcome arrives as readiness.
-    const int handle =
-        socket(FRemoteSockAddr.Family(), FSocketType | SOCK_NONBLOCK | SOCK_CLOEXEC, FProtoNumber);
+    int handle = OpenDescriptor(FRemoteSockAddr.Family(), FSocketType, FProtoNumber);
+    // A machine without the first address's family may still reach a further address. Any other
+    // error says nothing about the address and is reported as it is.
+    if (handle < 0 && errno == EAFNOSUPPORT)
+        handle = OpenOtherFamily(FRemoteSockAddr, FRaceTargets, FProtoNumber);
     if (handle < 0) {
         SocketError(SocketFunction);
         return false;
@@ -258,8 +340,7 @@
 // be told from a handle; the options and local bind match those Connect applies to its own
 // descriptor.
 int TCustomAsyncSocket::OpenAttempt(const TSocketAddress& Address) const {
-    const int handle =
-        socket(Address.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, FProtoNumber);
+    const int handle = OpenDescriptor(Address.Family(), SOCK_STREAM, FProtoNumber);
     if (handle < 0)
         return -LastSocketError();
     const TSocketAddress local = LocalSockAddr(Address.Family());
